The registry concurrency tests overlap less than their names promise. Writer processes start work as soon as they are forked, so an early one can finish before a later one begins, and the writing thread does not wait for its readers. A failed check midway can also leave writer processes running or bring down the whole test binary. The kill test never checks that SIGKILL is what ended its writer. Writers should be released together, writing should begin only once all reader threads are under way, a failure should clean up after itself, and the kill should be verified.

These tests exist to show that the registry holds up when several processes and threads use it at once, so they are only worth as much as the overlap they produce. In both multi-writer tests, the parent forks inside a loop and the child calls WriterChild straight away. Nothing holds the first child back until the last one exists. On a quick machine with a small number of values, the first writer may be well advanced or even finished when the second one starts, and the test then passes without much contention.

The case with a fresh root suffers most. Its point is that several processes find no database and create it at the same moment, and each of its four children writes only 10 values of 16 bytes. Its comment says that every child is first to find no database at all, but a child forked later may well find the database already created by an earlier one. The comment has to describe a race, and the test has to provoke one.

The second weakness is what happens when a check fails halfway. Take the two-writer test with a second fork that returns -1. ASSERT_GE(pid, 0) returns from the test body while the first child's pid sits in the children vector, never waited for. That child goes on writing while the fixture's TearDown removes the root directory, so one failure can disturb whatever runs next and leaves a zombie behind.

The thread test has a harsher version of the same problem. The writer loop uses ASSERT_EQ on RegSetValueExA while three std::thread objects are joinable. If the write for i equal to 57 fails, the macro returns, the readers vector is destroyed with joinable threads in it, and std::terminate ends the test binary. The error code that would explain the failure is then easily lost, and the remaining tests in the binary do not run.

The third weakness is in the kill test. It asserts that kill returns 0 and that waitpid returns pid, but it never looks at status. A child that has already exited remains a zombie until it is reaped, and kill on a zombie succeeds. So if the writer sends its byte, then fails a later write and exits with status 1, both assertions still hold and the test goes on as though it had interrupted a healthy run.

I put the process handling into one small class, ChildGroup, because all three forking tests need the same things: a common start, a defined way to reap, and cleanup on every way out of the test body. Repairing each test by hand would mean a guard in front of every assertion, and the next assertion someone adds would easily miss it. A destructor covers early returns without anyone having to remember, and it runs before TearDown, so the children are gone before their directory is removed.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and blocks in read; the parent opens the gate by closing its own copy, which gives every waiting child an end of file at once. Writing one byte per child would also work, but then the parent has to know the number of waiting children. Sleeping in the parent would be simpler still, but it only makes overlap likely and slows every run down.

The detail that matters here is the inherited write end. A child that kept gate_[1] open would keep the gate shut for itself and for its siblings, so closing it is the first thing the child does. A child forked later briefly holds a copy too, but it also closes that copy before it reads. If read returns anything other than 0, the child leaves with status 1 without running its body, and the success count exposes that.

With the gate, the two-writer example changes as follows. Fork returns false when the system call fails, ASSERT_TRUE returns, and the destructor sends SIGKILL to the child still waiting at the gate and reaps it; that child has not written anything. When both forks succeed, Open releases the pair and Wait must return 2. In the fresh-root test the expected result is 4, from kWriters. A child that ends with a non-zero status or by a signal still fails the test, because Wait counts only exits with status 0.

The kill test needs a message in the other direction, from the child to the parent. ChildGroup carries a second pipe for it, so that its descriptors are cleaned up by the same destructor. AwaitSignal keeps the present limit of 60000 milliseconds and the present meaning: true only when a byte arrives. Open also closes the parent's copy of that write end, so a writer that dies before it signals gives an end of file instead of a full minute of waiting, as the present code also achieves by closing notify[1].

Kill returns how many children SIGKILL actually ended, using WIFSIGNALED and WTERMSIG. In the example of a writer that signals and then exits with status 1, the present assertions both pass, whereas Kill returns 0 and the new assertion on killed fails with a message that says the writer ended by itself. I check started before killed, because a writer that never stored its first values would otherwise be reported with the less helpful of the two messages. The pause of 5 milliseconds before the kill stays.

In the thread test, each reader increments a counter once its attempt to open the key has returned, and the writer waits until that counter reaches kReaders. The increment has to happen when the open fails as well; otherwise the writer would wait for a reader that has already gone. From then on the readers loop until done is set, so all three hold an open handle and are about to read, or are reading, when the first write begins.

For a failed write I keep the result code in a local variable and let the loop condition stop the run. In the example with i equal to 57, written holds the error, the loop ends, done is set, the readers are joined, and EXPECT_EQ reports the code. A joining wrapper around the threads would also prevent std::terminate, but it would have to set done as well, and one variable is easier to follow here. The check is no weaker, since any unsuccessful write still fails the test.

None of this expects more from the registry than its header promises, namely that several processes may read and write at once and that each write is one transaction. The expected numbers of values and the comparisons made by the readers stay as they are. What the tests pin down more firmly is the circumstances: writers released from one point, readers in place before the first write, and a writer that demonstrably died by SIGKILL.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 //
-// The registry shared by processes and threads: two writer processes on one key, a writer
-// killed with SIGKILL in the middle of its run, and threads reading while another writes.
+// The registry shared by processes and threads: writer processes released together on one
+// key or on a fresh root, a writer killed with SIGKILL in the middle of its run, and threads
+// reading while another writes.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,89 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Orvane Technology\\ZuvexBox";
+
+// Forked children that wait at a gate until the parent opens it, so that their runs overlap.
+// The destructor kills and reaps the children that the test has not waited for, so a failed
+// assertion leaves no writer behind.
+class ChildGroup {
+  public:
+    ChildGroup() { ready_ = ::pipe(gate_) == 0 && ::pipe(signal_) == 0; }
+    ~ChildGroup() {
+        Kill();
+        for (int* fd : {&gate_[0], &gate_[1], &signal_[0], &signal_[1]}) Close(fd);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Forks a child that runs body(signalFd) once the gate is open; body leaves with _exit.
+    // A byte written to signalFd reaches AwaitSignal. False when no child was started.
+    template <typename Body>
+    bool Fork(Body body) {
+        if (!ready_) return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Close(&gate_[1]);  // or this child would hold the gate shut itself
+            char byte = 0;
+            if (::read(gate_[0], &byte, 1) == 0) body(signal_[1]);
+            ::_exit(1);
+        }
+        if (pid > 0) children_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Opens the gate, after the last Fork: every waiting child reads the end of the file.
+    void Open() {
+        Close(&gate_[1]);
+        Close(&signal_[1]);  // so that AwaitSignal sees the end when no child is left
+    }
+
+    // Waits up to a minute for one signal; false when none came.
+    bool AwaitSignal() {
+        pollfd ready{signal_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 60000) == 1 && ::read(signal_[0], &byte, 1) == 1;
+    }
+
+    // Waits for the children to end; the number that exited with status 0.
+    int Wait() {
+        int succeeded = 0;
+        for (pid_t pid : children_) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0) {
+                ++succeeded;
+            }
+        }
+        children_.clear();
+        return succeeded;
+    }
+
+    // Kills and reaps the children; the number that SIGKILL ended.
+    int Kill() {
+        int killed = 0;
+        for (pid_t pid : children_) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL) {
+                ++killed;
+            }
+        }
+        children_.clear();
+        return killed;
+    }
+
+  private:
+    static void Close(int* fd) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+
+    bool ready_ = false;
+    int gate_[2] = {-1, -1};
+    int signal_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 // The bytes a writer stores for its index-th value: long enough that a torn write would
 // show, and different for every index.
@@ -83,18 +167,12 @@
 TEST_F(RegistryConcurrencyTest, TwoProcessesWritingOneKeyLoseNothing) {
     constexpr int kPerWriter = 150;
     Create(kKey);  // the parent's connection is open across the fork
-    std::vector<pid_t> children;
+    ChildGroup writers;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) WriterChild(writer, kPerWriter, 64);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_TRUE(writers.Fork([writer](int) { WriterChild(writer, kPerWriter, 64); }));
+    }
+    writers.Open();
+    EXPECT_EQ(writers.Wait(), 2);
     HKEY key = Create(kKey);
     EXPECT_EQ(CountValues(key), 2 * kPerWriter);
     for (int writer = 0; writer < 2; ++writer) {
@@ -108,20 +186,15 @@
 }
 
 TEST_F(RegistryConcurrencyTest, ProcessesStartingOnAFreshRootAllCreateItCleanly) {
-    // Nothing is open in this process: every child is first to find no database at all.
+    // Nothing is open in this process and no database exists when the gate opens: the
+    // children race to create it.
     constexpr int kWriters = 4;
-    std::vector<pid_t> children;
+    ChildGroup writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) WriterChild(writer, 10, 16);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_TRUE(writers.Fork([writer](int) { WriterChild(writer, 10, 16); }));
+    }
+    writers.Open();
+    EXPECT_EQ(writers.Wait(), kWriters);
     HKEY key = Create(kKey);
     EXPECT_EQ(CountValues(key), kWriters * 10);
 }
@@ -130,29 +203,20 @@
     constexpr int kMaxWrites = 20000;
     constexpr std::size_t kSize = 16384;
     constexpr int kNotifyAfter = 20;
-    int notify[2];
-    ASSERT_EQ(::pipe(notify), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(notify[0]);
-        WriterChild(7, kMaxWrites, kSize, notify[1], kNotifyAfter);
-    }
-    ::close(notify[1]);
+    ChildGroup writer;
+    ASSERT_TRUE(writer.Fork([](int signalFd) {
+        WriterChild(7, kMaxWrites, kSize, signalFd, kNotifyAfter);
+    }));
+    writer.Open();
 
     // Once the child has stored its first values, let it run a little further and kill it
     // wherever it is. Waiting on the pipe, not polling the database, keeps a loaded machine
     // from letting the child finish first.
-    pollfd ready{notify[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 60000);
-    char byte = 0;
-    const bool started = polled == 1 && ::read(notify[0], &byte, 1) == 1;
-    ::close(notify[0]);
+    const bool started = writer.AwaitSignal();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int killed = writer.Kill();
     ASSERT_TRUE(started) << "the writer never stored its first values";
+    ASSERT_EQ(killed, 1) << "the writer ended by itself before it was killed";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     opened_.push_back(key);
@@ -190,16 +254,20 @@
 
 TEST_F(RegistryConcurrencyTest, ThreadsReadWhileAnotherWrites) {
     constexpr DWORD kRounds = 200;
+    constexpr int kReaders = 3;
     HKEY writerKey = Create(kKey);
     ASSERT_EQ(Set(writerKey, "Counter", REG_BINARY, Bytes(8, 0)), ERROR_SUCCESS);
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> failures{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+            ++started;  // after a failed open too, or the writer would wait for ever
+            if (opened != ERROR_SUCCESS) {
                 ++failures;
                 return;
             }
@@ -221,14 +289,17 @@
             RegCloseKey(key);
         });
     }
-    for (DWORD i = 1; i <= kRounds; ++i) {
+    while (started.load() < kReaders) std::this_thread::yield();
+    // No assertion may return from here before the readers are joined.
+    LONG written = ERROR_SUCCESS;
+    for (DWORD i = 1; i <= kRounds && written == ERROR_SUCCESS; ++i) {
         const DWORD halves[2] = {i, i};
-        ASSERT_EQ(RegSetValueExA(writerKey, "Counter", 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(halves), sizeof halves),
-                  ERROR_SUCCESS);
+        written = RegSetValueExA(writerKey, "Counter", 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(halves), sizeof halves);
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(written, ERROR_SUCCESS);
     EXPECT_EQ(failures.load(), 0);
 }
 
